The /phone page can only show a QR code for the first address the PC reports. On a PC with several network connections, that one may be unreachable from the phone, and the user then has to type another address by hand.

Let /phone accept an `address` query parameter that picks what the code holds: a listed URL, a listed address on its own, or the configured name URL, which is then not offered again for typing. If the PC has addresses but the requested one is unknown, answer 404 with a page saying so. Without the parameter, or with an empty one, the page stays as it is.

servePhone builds the URL list with lanURLs and passes urls.front() to phonePage as the primary address. Everything from begin() + 1 onwards goes in as the other addresses. The primary is the URL that the QR code carries, so the position in the list alone decides what a phone can scan. The route for GET /phone receives the request but leaves its parameter unnamed, so nothing in the URL can influence that choice.

That is fine on a PC with one network connection. With several, Options::Addresses promises its results best first, but "best" is a guess made on the PC, which cannot know which network the phone has joined. When the guess is wrong, the right address is on the page only as text, and the user loses the one thing the page is for. The name URL has the same limitation: it is passed along for typing, although a code holding it would keep working after the PC's numeric address changes.

The smallest useful remedy is to let the request say which address it wants. I prefer a query parameter to a new route, because it is the same page with a different primary, and a URL with a query can be bookmarked or linked from elsewhere. Reordering the list by the Host field of the request would need no parameter, but it would change the default page for people who are happy with it today, so I leave that alone.

servePhone is declared in the header with only Options and Response, so its signature has to stay. I therefore put the work in a file-local function, answerPhone, that also takes the wanted address. servePhone becomes a call to it with an empty one, and the route calls answerPhone with the decoded parameter. Existing callers of servePhone keep the first address as primary, the rest as others, and NameURL as the name.

A parameter that accepts only whole URLs is exact but tedious to type, since the colons and slashes normally get escaped. One that accepts only bare addresses forces a client holding the entries of /api/addresses to take them apart. Accepting both is cheap if the bare form is turned into a URL in the same way as the list is. lanURLs currently glues the scheme, address and port together inline, so I move that into addressURL and use it for both the list and the comparison. The two forms then cannot drift apart.

Take a ListenPort of 8080 and an Addresses that returns "a" and "b". The list is "http://a:8080/" and "http://b:8080/". Today /phone?address=b gives a page whose primary is "http://a:8080/", because the query is ignored. Afterwards chooseLinks compares each entry with "b" and with "http://b:8080/", finds the second entry, and makes it the primary, with "http://a:8080/" as the only other address. Passing the escaped whole URL of the second entry gives the same page.

Now take /phone?address=c on the same PC. Today it silently shows the code for "a". Falling back like that would be wrong once the parameter means something, because the user would scan a code for an address they did not ask for. chooseLinks returns nullopt instead, and answerPhone sends status 404 with the usual page head and a sentence saying that the PC does not have that address. I keep it as HTML rather than the JSON error form because a person in a browser is the likely reader, for example one opening an old bookmark. The text does not repeat the value it was given.

The name URL is tried only after the list. When it matches, it becomes the primary, every LAN URL moves to the others, and the name passed to phonePage is empty, since offering the same text as an easier alternative to itself makes no sense. phonePage should leave its name line out for an empty name, which I still have to check. The price is that any remark attached to that line goes too, and I accept this because the user picked the name deliberately. A bare host name matches only when NameURL has the same scheme, port and trailing slash as addressURL produces; otherwise the whole URL is needed.

An absent parameter and an empty one mean the same thing: no preference. value_or("") folds the two together in the route, and chooseLinks then keeps its iterator at the first entry. That requires a non-empty list, so the check for empty urls has to stay ahead of it, just as it protects front() today. With no addresses at all, the answer remains the existing message with status 200, whatever was asked for, even the name, because being offline is the more useful thing to report.

Matching is exact on purpose. A URL without its final slash, or with another port, is not an entry of the list and gets the 404. If Addresses ever reports the same address twice, only the first match is taken out of the list, so the duplicate stays among the others, much as it would today. Comparing against the PC's own list also means that the page only ever shows addresses the PC itself supplied.

Two comments need care. The file's opening comment says that both handlers treat the first entry as the primary one, which will hold for the JSON but only by default for the page, so I reword it. The remark about a single address giving an empty range should describe the list of others instead. The handler still reads only memory and the Addresses callback, so the note that none of these routes talk to the hub remains true.

Tests should first pin that servePhone and a request for /phone without the parameter give the same body as phonePage with the first URL, the rest and the name. Requests through the route should then cover a bare second address, its escaped whole URL, an empty value, the name URL, and an unknown address with its 404. A last case with no addresses and a parameter set should still get the existing message and status 200.

@@ -1,12 +1,14 @@
 /*
  * Turns the configured addresses into links a phone can open, and offers them as JSON, as an HTML
- * page and as a QR image. The JSON and page handlers each build the URL list afresh, and both
- * treat its first entry as the primary one. The page doesn't embed the image: it links to the QR
- * route with the primary URL escaped in the query, so the browser's second request brings that
- * text back to be encoded. No state is kept between requests.
+ * page and as a QR image. The JSON and page handlers each build the URL list afresh. The JSON
+ * always takes its first entry as the primary one; the page does too, unless its address parameter
+ * names another entry or the name URL. The page doesn't embed the image: it links to the QR route
+ * with the primary URL escaped in the query, so the browser's second request brings that text back
+ * to be encoded. No state is kept between requests.
  */
 #include "server/phone.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/json.hpp"
@@ -30,6 +32,16 @@
     "<link rel=\"stylesheet\" href=\"/css/card.css\">"
     "</head><body><a class=\"back\" href=\"/#phone\">\u2039 Back to the dashboard</a>"
     "<div class=\"card\"><h1>Phone link</h1>";
+
+// Follows pageHead when the address asked for is not this PC's, as with an old bookmark.
+constexpr std::string_view unknownAddress =
+    "<p>This PC does not have the address asked for. Open this page without one to see its current "
+    "addresses.</p></div></body></html>";
+
+// The one form in which a LAN address is listed and compared.
+std::string addressURL(const Options& opt, std::string_view address) {
+  return "http://" + std::string(address) + ":" + std::to_string(opt.ListenPort) + "/";
+}
 
 }  // namespace
 
@@ -57,8 +69,7 @@
 std::vector<std::string> lanURLs(const Options& opt) {
   std::vector<std::string> urls;
   if (!opt.Addresses) return urls;
-  const std::string port = std::to_string(opt.ListenPort);
-  for (const auto& address : opt.Addresses()) urls.push_back("http://" + address + ":" + port + "/");
+  for (const auto& address : opt.Addresses()) urls.push_back(addressURL(opt, address));
   return urls;
 }
 
@@ -116,19 +127,61 @@
   writeJSON(w, 200, body);
 }
 
-void servePhone(const Options& opt, httpd::Response& w) {
-  const auto urls = lanURLs(opt);
+namespace {
+
+// The arguments of phonePage for one request.
+struct PhoneLinks {
+  std::string Primary;
+  std::vector<std::string> Others;
+  std::string NameURL;
+};
+
+// The links with the wanted address as the primary one; nullopt when this PC doesn't have it.
+// wanted is a whole URL or an address alone; when empty, the first of urls is taken. urls must
+// not be empty.
+std::optional<PhoneLinks> chooseLinks(const Options& opt, std::vector<std::string> urls,
+                                      std::string_view wanted) {
+  auto chosen = urls.begin();
+  if (!wanted.empty()) {
+    const std::string wantedURL = addressURL(opt, wanted);
+    const auto matches = [&](const std::string& url) { return url == wanted || url == wantedURL; };
+    chosen = std::find_if(urls.begin(), urls.end(), matches);
+    if (chosen == urls.end()) {
+      if (!matches(opt.NameURL)) return std::nullopt;
+      // As the primary address the name isn't offered a second time for typing.
+      return PhoneLinks{opt.NameURL, std::move(urls), {}};
+    }
+  }
+  PhoneLinks links{std::move(*chosen), {}, opt.NameURL};
+  urls.erase(chosen);
+  links.Others = std::move(urls);
+  return links;
+}
+
+// Answers the phone page; wanted is its address parameter, empty for no preference.
+void answerPhone(const Options& opt, std::string_view wanted, httpd::Response& w) {
+  auto urls = lanURLs(opt);
   w.Status = 200;
   w.Header.Set("Content-Type", "text/html; charset=utf-8");
-  // Must come before the call below: front() and begin() + 1 are undefined on an empty vector.
+  // Must come before the call below, which needs a first entry.
   if (urls.empty()) {
     w.SetBody(phonePage("", {}, ""));
     return;
   }
-  // With a single address the second range is empty, and the page then leaves out its "Other
-  // addresses" line.
-  w.SetBody(phonePage(urls.front(), std::vector<std::string>(urls.begin() + 1, urls.end()), opt.NameURL));
+  const auto links = chooseLinks(opt, std::move(urls), wanted);
+  if (!links) {
+    w.Status = 404;
+    w.SetBody(std::string(pageHead) + std::string(unknownAddress));
+    return;
+  }
+  // With a single address Others is empty, and the page then leaves out its "Other addresses"
+  // line.
+  w.SetBody(phonePage(links->Primary, links->Others, links->NameURL));
 }
+
+}  // namespace
+
+void servePhone(const Options& opt, httpd::Response& w) { answerPhone(opt, {}, w); }
 
 // The two lambdas capture this and read opt_ at each request, so the server must outlive its
 // routes; the QR handler needs no options and is registered directly.
@@ -137,7 +190,9 @@
   handle("GET /qr.png", serveQR);
   handle("GET /api/addresses",
          [this](const httpd::Request&, httpd::Response& w) { serveAddresses(opt_, w); });
-  handle("GET /phone", [this](const httpd::Request&, httpd::Response& w) { servePhone(opt_, w); });
+  handle("GET /phone", [this](const httpd::Request& r, httpd::Response& w) {
+    answerPhone(opt_, httpd::QueryValue(r.RawQuery, "address").value_or(""), w);
+  });
 }
 
 }  // namespace server
